Each time the benchmarks fill a clinical file, the subjects get a different set of random answers. Two runs of the same benchmark therefore measure different data, and a change in a time may come from the answers rather than from the program.

A fill with the same number of subjects should store the same answers every time, in any process and with any Qt version or platform. A smaller fill should match the first subjects of a larger one. The answers should still look random and stay between 1 and 5, so that benchmark times can be compared.

In `fillSubjects`, every answer is `1 + QRandomGenerator::global()->bounded(5)`. The global generator is seeded by Qt from the system's randomness, and the code has no way to choose or repeat that seed. The values are always between 1 and 5, but which value lands in which item differs from one process to the next. Two fills within one process differ as well, because the second continues wherever the first left the shared generator.

That matters because this data exists to be measured. `ScoringBench`, `ReportsBench` and `BackupBench` all work on a filled folder, and the answers probably decide which scores are looked up and how the stored pages look. The subjects themselves are already fixed, since only `Code` is bound and every other column is a literal. The answers are the one part of the fill that changes between runs, and so the one part that can blur a comparison.

The smallest remedy would be a local `QRandomGenerator` with a fixed seed. Qt does promise that two objects with the same seed give the same sequence, but I would not rely on `bounded` mapping that sequence to the same range in every Qt release. A Qt upgrade is precisely the moment when someone wants to compare times from before and after. I therefore prefer `std::mt19937`, whose output for a given seed is laid down by the C++ standard.

The same care rules out `std::uniform_int_distribution`, because the standard leaves its algorithm to each library, and two standard libraries may turn the same engine output into different answers. Taking the remainder by `kChoiceCount` has no such freedom. Its bias is negligible: 2^32 leaves a remainder of 1 when divided by 5, so the answer 1 is produced by a single engine value more than each of the others, out of more than four billion.

The generator's lifetime needs as much thought as its seed. A static or namespace-level engine would repeat across processes, but a second fill in the same process would continue the sequence and store other answers. I put the engine and the prepared `Answer` insert together in a small class, `AnswerWriter`, and `fillSubjects` creates one object of it per call. Each fill then starts from the seed without anyone having to remember to reset it. Copying is disabled, because a copied engine would repeat the answers of the object it came from.

As an example, take the first five items of the subject with code 1. Today they might be 4, 1, 5, 2, 2 in one process and 3, 3, 1, 5, 4 in the next; any combination from 1 to 5 is possible. With the seed 5489, which is also the default seed of `std::mt19937`, the engine's first outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Their remainders by 5 are 2, 2, 4, 0 and 4, so the stored answers are 3, 3, 5, 1 and 5 in every fill.

The number of subjects must not influence the answers either, since the scale programs let the count vary. The subject loop runs from code 1 upwards, and each subject takes exactly `Database::kItemCount` draws, which is 35. Subject 2 therefore always begins at the 36th draw, whether the fill has 10 subjects or 100,000. A fill of 10 holds the same answers as the first 10 subjects of a fill of 20. I considered seeding a fresh engine from each code, but that would initialise the whole engine state once per subject for a property that the sequential order already gives.

The way the rows are written stays as it is. The insert has one placeholder for `Code` and one for each item, and the values are bound in the same order as the columns are listed. The answers still go over as texts made by `QString::number`. A refused row still makes `fillSubjects` return false before the commit. `AnswerWriter` is declared after the transaction and the subject query, just as the answer query is now, so the queries are still destroyed before the transaction.

Callers keep the same signatures and need no change, but they will see different data once: the answers become the fixed set, so a time measured on the old random answers is not strictly comparable with one measured on the new ones. The same would happen if somebody altered `kAnswerSeed` later, and its comment should say so. A file that has already been filled keeps its answers until it is filled afresh. The file's opening comment should also mention the fixed seed, because "random answers" on its own would mislead a reader.

A test should fill two separate folders in one process with the same count and compare every `Answer` row, since that catches an engine that outlives a single fill. It should also compare a fill of 10 with the first 10 subjects of a fill of 20, and check that every answer is one of the texts from 1 to 5. Pinning 3, 3, 5, 1, 5 for the first items of code 1 is worthwhile too, because only a literal expectation notices an accidental change of the seed, the engine or the mapping.

@@ -2,7 +2,8 @@
  * Implements the shared bench helpers: choosing the offscreen platform, bulk-filling the clinical
  * file with subjects and random answers in one transaction, reshaping those subjects with SQL
  * arithmetic on rowid, and a median timer. fillSubjects expects the folder's databases to be open
- * already, which openFilledFolder does first.
+ * already, which openFilledFolder does first. The random answers come from a fixed seed, so that
+ * fills of the same size store the same ones and the times measured on them can be compared.
  */
 #include "BenchSupport.h"
 
@@ -10,13 +11,61 @@
 #include "datastore/Database.h"
 
 #include <QElapsedTimer>
-#include <QRandomGenerator>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace BenchSupport {
+
+namespace {
+
+// An item is answered with one of the texts "1" up to this number.
+constexpr unsigned kChoiceCount = 5;
+
+// Any number does; this one is the engine's own default. Another seed gives every filled file
+// other answers, and times measured before and after such a change no longer compare.
+constexpr std::mt19937::result_type kAnswerSeed = 5489;
+
+// Writes the answers of one fill, a row per subject. The insert and the engine live together, so
+// that each fill starts from the seed again, even the second one in a process. Every row takes
+// kItemCount draws, so a smaller fill holds the same answers as the first subjects of a larger one.
+class AnswerWriter final
+{
+    Q_DISABLE_COPY_MOVE(AnswerWriter)
+public:
+    explicit AnswerWriter(const QSqlDatabase& db)
+        : m_insert(db)
+    {
+        QStringList columns{quotedIdentifier(QStringLiteral("Code"))};
+        for (int item = 1; item <= Database::kItemCount; ++item)
+            columns << quotedIdentifier(Database::itemColumn(item));
+        // One placeholder per column, 1 + kItemCount in all, bound in the same order by write().
+        m_insert.prepare(
+            QStringLiteral("INSERT INTO \"Answer\" (%1) VALUES (%2)")
+                .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')));
+    }
+
+    // Stores the next answers under the code; false when the file refused the row.
+    bool write(int code)
+    {
+        m_insert.addBindValue(QString::number(code));
+        for (int item = 1; item <= Database::kItemCount; ++item)
+            m_insert.addBindValue(nextAnswer());
+        return m_insert.exec();
+    }
+
+private:
+    // The C++ standard fixes the engine's numbers but not how its distributions use them, so the
+    // remainder is taken here: the answers are the same with every compiler and library.
+    QString nextAnswer() { return QString::number(1 + static_cast<int>(m_engine() % kChoiceCount)); }
+
+    QSqlQuery m_insert;
+    std::mt19937 m_engine{kAnswerSeed};
+};
+
+} // namespace
 
 void useOffscreenUnlessSet()
 {
@@ -37,21 +86,13 @@
         "INSERT INTO \"IDE\" (\"Code\", \"FName\", \"LName\", \"Sen\", \"Jens\", \"Taahol\", "
         "\"Tahsil\", \"Group\", \"Date\", \"Time\") VALUES (?, 'Ali', 'Ahmadi', '30', 'مرد', 'مجرد', "
         "'ليسانس', 'A', '1402/02/13', '10:00:00')"));
-    QSqlQuery answer(db);
-    QStringList columns{quotedIdentifier(QStringLiteral("Code"))};
-    for (int item = 1; item <= Database::kItemCount; ++item)
-        columns << quotedIdentifier(Database::itemColumn(item));
-    // One placeholder per column, 1 + kItemCount in all, bound in the same order below.
-    answer.prepare(QStringLiteral("INSERT INTO \"Answer\" (%1) VALUES (%2)")
-                       .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')));
+    // One writer per fill: the answers begin at the seed, and the codes take them in rising order.
+    AnswerWriter answers(db);
     for (int code = 1; code <= count; ++code) {
         subject.addBindValue(QString::number(code));
         if (!subject.exec())
             return false;
-        answer.addBindValue(QString::number(code));
-        for (int item = 1; item <= Database::kItemCount; ++item)
-            answer.addBindValue(QString::number(1 + QRandomGenerator::global()->bounded(5)));
-        if (!answer.exec())
+        if (!answers.write(code))
             return false;
     }
     return transaction.commit();
